A failed library call should leave GetLastError naming the real cause, and today two cases do not. When a library belongs in the program folder but its file is missing, LoadLibrary and LoadLibraryA report ERROR_ACCESS_DENIED, so an incomplete installation looks like a refused name. That case should give ERROR_MOD_NOT_FOUND. Names refused by the folder rule, including full paths into other folders, must keep ERROR_ACCESS_DENIED whether or not a file exists there. When FreeLibrary fails to close a non-null handle, it returns FALSE but sets no error. It should report ERROR_INVALID_HANDLE.

LoadLibraryA asks ResolveLibrary for a path and treats an empty string as a refusal, for which it sets ERROR_ACCESS_DENIED. ResolveLibrary returns that empty string in several different situations: an empty name, a relative path with folders, a realpath failure, and a resolved file whose folder is not the program folder. By the time LoadLibraryA sees the result, the reason is lost, so one code has to cover them all.

The realpath failure is the case that goes wrong. realpath fails for a file that does not exist, and the comment above the call admits that a missing library is therefore reported as access denied. LoadLibraryA does have a branch for missing files: it calls stat on the resolved path and sets ERROR_MOD_NOT_FOUND. That branch can hardly run, because a path only reaches it after realpath has already succeeded on the same file. Only a file that disappears between the two calls would trigger it.

Take a program folder of /opt/app that has no codec.so, and a call to LoadLibraryA("codec.dll"). The name becomes /opt/app/codec.so, realpath fails with ENOENT, ResolveLibrary returns "", and the caller reads error 5, ERROR_ACCESS_DENIED. Someone diagnosing this would look at permissions or at the folder rule, when the file was simply never installed. With the change the same call still returns a null handle, but GetLastError gives 126, ERROR_MOD_NOT_FOUND.

The cause is the return type, so I change that instead of guessing in LoadLibraryA. ResolveLibrary returns a DWORD error code and writes the resolved path through a pointer when the code is ERROR_SUCCESS. LoadLibraryA then passes any other code straight to SetLastError. Keeping the string result and having LoadLibraryA test for existence after an empty result would mean rebuilding the file name there, which duplicates the .dll to .so mapping. Calling SetLastError inside ResolveLibrary would also work, but a plain return value keeps the reporting in the function that callers actually use.

A realpath failure cannot become ERROR_MOD_NOT_FOUND across the board, though. A full path such as /usr/lib/codec.so is refused because of its folder, and that should not depend on whether the file happens to exist. So the missing-file code applies only when errno is ENOENT and the folder part of the path, once resolved, equals the resolved program folder. If /usr/lib/codec.so is absent and the program folder is /opt/app, the folders differ and the answer stays ERROR_ACCESS_DENIED, as it is now. If the file is present, the existing folder comparison refuses it with the same code.

errno has to be read before anything else runs, because RealDir probably calls realpath itself and could overwrite it. I store the ENOENT test in a local before comparing folders. Other failures, such as EACCES on a folder along the way, are not evidence that the file is absent, so they keep ERROR_ACCESS_DENIED. A link in the program folder whose target is gone also fails with ENOENT, and reporting it as not found is right, since no library can be opened there. If the program folder itself does not exist, a bare name should also count as missing. That relies on RealDir returning its argument unchanged when it cannot resolve it, which is probably so but worth confirming.

The success path keeps its rule. The resolved program folder is now held in a local so that both comparisons use the same value, and the resolved file must still have exactly that folder. The path written to the caller is the realpath result, the same text that is returned today, so dlopen receives the same argument as before.

With the cause known in ResolveLibrary, the stat check in LoadLibraryA has no job left. If a file vanishes after it is resolved, dlopen fails and the load fails with it, probably with the same ERROR_MOD_NOT_FOUND from the dlopen failure check. I therefore drop the stat block together with the sys/stat.h include, and bring in cerrno for errno and ENOENT.

FreeLibrary has the same kind of gap. It sets ERROR_INVALID_HANDLE for a null handle, but when dlclose fails it returns FALSE and leaves whatever error an earlier call left behind. After a successful load that could even be ERROR_SUCCESS. A failing dlclose normally means the loader does not recognise the handle, so ERROR_INVALID_HANDLE is the matching code and agrees with the null case. A successful close still leaves the last error alone.

The tests can move the program folder with SetProgramDir, which makes the cases easy to build in a temporary directory. A test should pin 126 for a bare name and for a full path whose file is missing from that folder. It should also pin 5 for a relative path with a folder and for a full path into another folder, both with and without a file there. A real library such as HostAPI.dll should still load. Any code that compares the last error against ERROR_ACCESS_DENIED to detect a missing library still has to be checked, since that comparison would stop matching.

@@ -4,9 +4,9 @@
 
 #include <dlfcn.h>
 #include <link.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <mutex>
@@ -56,10 +56,12 @@
     return strcasecmp(s.c_str() + s.size() - n, suffix) == 0;
 }
 
-// The file a library name stands for, or "" when it is refused.
-std::string ResolveLibrary(const std::string& name) {
+// Finds the file a library name stands for. Returns ERROR_SUCCESS with the resolved path in *real,
+// or the error for LoadLibraryA to report: ERROR_MOD_NOT_FOUND when the file belongs in the program
+// folder but is missing, ERROR_ACCESS_DENIED when the name is refused.
+DWORD ResolveLibrary(const std::string& name, std::string* real) {
     std::string dir = GetProgramDirUtf8();
-    if (name.empty()) return "";
+    if (name.empty()) return ERROR_ACCESS_DENIED;
     std::string file;
     if (name.find('/') == std::string::npos && name.find('\\') == std::string::npos) {
         std::string base = name;
@@ -69,20 +71,26 @@
         else if (!EndsWithNoCase(base, ".so")) base += ".so";
         file = dir + "/" + base;
     } else {
-        if (name[0] != '/') return "";   // relative paths with folders are not looked up
+        if (name[0] != '/') return ERROR_ACCESS_DENIED;   // relative paths with folders are not looked up
         file = name;
         if (EndsWithNoCase(file, ".dll")) file = file.substr(0, file.size() - 4) + ".so";
     }
     // The file itself must lie directly in the program folder (links resolved).
+    std::string home = RealDir(dir);
     char buf[PATH_MAX];
-    // realpath also fails for a missing file, so that case is refused here too and LoadLibraryA
-    // reports it as access denied.
-    if (!realpath(file.c_str(), buf)) return "";
-    std::string real = buf;
+    if (!realpath(file.c_str(), buf)) {
+        // Read errno first: RealDir may change it.
+        bool missing = errno == ENOENT;
+        // Only the program folder can miss a library. A path into another folder is refused the
+        // same way whether or not the file exists.
+        if (missing && RealDir(DirOf(file)) == home) return ERROR_MOD_NOT_FOUND;
+        return ERROR_ACCESS_DENIED;
+    }
     // Both sides are resolved, so a program folder reached through a link still matches, while a
     // link inside it to a file elsewhere does not.
-    if (DirOf(real) != RealDir(dir)) return "";
-    return real;
+    if (DirOf(buf) != home) return ERROR_ACCESS_DENIED;
+    *real = buf;
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -123,14 +131,10 @@
 
 HMODULE LoadLibraryA(LPCSTR name) {
     if (!name) { SetLastError(ERROR_INVALID_PARAMETER); return nullptr; }
-    std::string path = ResolveLibrary(name);
-    if (path.empty()) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return nullptr;
-    }
-    struct stat st;
-    if (stat(path.c_str(), &st) != 0) {
-        SetLastError(ERROR_MOD_NOT_FOUND);
+    std::string path;
+    DWORD error = ResolveLibrary(name, &path);
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
         return nullptr;
     }
     // A full path: the dynamic loader searches nothing.
@@ -152,7 +156,12 @@
 
 BOOL FreeLibrary(HMODULE h) {
     if (!h) { SetLastError(ERROR_INVALID_HANDLE); return FALSE; }
-    return dlclose(h) == 0 ? TRUE : FALSE;
+    if (dlclose(h) != 0) {
+        // The loader does not know the handle.
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 FARPROC GetProcAddress(HMODULE h, LPCSTR name) {
